Folding a plus filter section hides its editor, but the summary beside the title still draws a chip for every selected kind or keyword. A section with a long selection therefore stays tall after the user folds it.

A folded section should show the first six entries and then a count of those left out. Hovering over the count should name them, and tapping it should open the section. An open section should keep listing everything. `summaryChips()` should return just the chips on show. Selections of up to six entries should look as they do today, folded or open.

The summary row is built in `rebuildSummary()`, which walks the sorted kinds or the keyword list in `m_o` and makes one `PlusFilterTagChip` per entry. Neither loop looks at `m_expanded`, so the row has the same content whether the card is folded or open. `setExpanded()` stores the flag, passes it to the toggle and shows or hides `m_editorBox`, but it does not touch the summary.

That is the cause of the problem. The user folds a section to save space, and with two or three entries it works. With a long selection the chips wrap onto several lines in the `FlowBox`, whose height follows its width. The folded card then stays tall because of its own summary.

The rule I want is small: open, the row lists every entry; folded, it lists the first `kFoldedChips` entries, which is six, and then one counter. Both sections need it, so the test for a full row is a single lambda that both loops ask before they make a chip. An entry that no longer fits contributes its name to a `hidden` list instead.

I considered limiting the summary by lines rather than by entries, because keywords differ in length. That would tie the content to the width, so the row would have to be recomputed on every resize, and the card would need a resize hook it does not declare. Clipping the `FlowBox` to a maximum height is simpler still, but it would cut chips off without telling the user how many are missing. A fixed number of entries is predictable and easy to test.

The counter needs a widget. `PlusFilterTextButton` takes taps and draws text, but it brings its own size hint, and the `FlowBox` places children at their size hints. It would probably sit at a different height from the chips beside it. I prefer a small local class derived from `HoverWidget`, which receives the height of the first chip and uses `plusFilterChipFill()` as its background. It reads its colours at paint time, as `HoverWidget` controls are meant to.

The counter must not be a `PlusFilterTagChip`, because `summaryChips()` picks its results with a `qobject_cast` to that type and the counter stands for no single entry. As a plain `HoverWidget` it is skipped by that cast. The function still reports what is on show, which for a folded card can now be fewer chips than the selection has entries, so it deserves a comment saying so.

Take nine keywords, `a` to `i`. Under the present lines the row holds nine chips, and calling `setExpanded(false)` leaves all nine there. Under the new lines the open card still holds nine chips. After folding, it holds chips for `a` to `f` and a counter reading `+3`, and the tooltip names `g`, `h` and `i`. `summaryChips()` then returns six.

Now take a kinds section with the ids 7 and 3. `sortedKinds` gives 3 and then 7, so the row has two chips both before and after the change. Folding changes nothing in the row, and I do not want it to rebuild the chips either. `setExpanded()` therefore calls `rebuildSummary()` only when the flag really flips and the selection is larger than the limit. A chip pointer taken before folding a short section stays valid, as it does today.

The order inside `setExpanded()` matters. `rebuildSummary()` reads `m_expanded`, so the comparison with the old value has to come first, then the assignment, and the rebuild after that. `updateGeometry()` stays last, so the parent layout is told about the new size once both the editor box and the summary are settled.

The tap on the counter has a lifetime problem. Opening the section rebuilds the row, and `FlowBox::setItems()` deletes old items that are not in the new list, which includes the counter whose mouse handler is still running. Whether that deletion is deferred still has to be checked in `FlowBox`. I avoid depending on it by queuing `setExpanded(true)` on the card with `QMetaObject::invokeMethod`. If the card goes away first, Qt drops the queued call.

The tooltip needs some care too, because keywords are free text. Qt guesses whether a tooltip is rich text, so a keyword that looks like a tag could be swallowed. I escape the joined names and wrap them in `<qt>`, which makes the interpretation definite and also lets a long list break into lines.

Removing a chip while the card is folded works without extra code. The handler still computes the new value from the whole of `m_o.kinds` or `m_o.keywords`, not from the six chips on show, so hidden entries are not lost. When the owner returns the smaller selection, the next hidden entry moves up into the row. Going from seven entries to six makes the counter disappear.

The boundaries are plain. Six entries folded give six chips and no counter, because the seventh is the first that finds the row full. Seven give six chips and `+1`, which saves little space, but I accept that in exchange for one rule without an exception. An empty keyword section never enters the loop, so its placeholder is unaffected.

A test should build a keyword card with nine words, fold it, and expect six chips and a counter found by its object name `plusFilterSummaryMore`. It should then tap the counter, process events because the call is queued, and expect the card to be open with nine chips. A second case should fold a card with exactly six entries and check that the chip pointers are the same as before. A third should remove a visible chip from a folded card of nine and check that the callback receives the other eight words.

@@ -4,7 +4,8 @@
  * m_o, and both the editor and the summary chips are filled from it. An edit does not touch that
  * copy: the handlers compute the new value and hand it to the owner's callback. The card changes
  * what it shows when the owner answers with setSelection(), which stores the value and refreshes
- * editor and summary together.
+ * editor and summary together. Folding changes the summary as well, without the owner: a folded
+ * card names the first few entries and only counts the rest.
  */
 #include "app/newsservices/plusfiltersection.h"
 
@@ -19,6 +20,47 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The most entries a folded section names in its summary.
+constexpr qsizetype kFoldedChips = 6;
+
+// Ends the summary of a folded section with the number of entries that got no chip. It is not a
+// PlusFilterTagChip, so summaryChips() passes over it.
+class SummaryMoreChip : public HoverWidget {
+public:
+    // `height` is that of the chips beside it, since a FlowBox places its items at their size hints.
+    SummaryMoreChip(const QStringList& hidden, int height, std::function<void()> onTap)
+        : m_text(QStringLiteral("+%1").arg(hidden.size())), m_height(height)
+    {
+        setFont(FontTable::uiFont(12));
+        // Keywords are free text. Escaped and marked as rich text, one that looks like a tag is
+        // still shown as typed, and a long list wraps.
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(hidden.join(QStringLiteral("、")).toHtmlEscaped()));
+        takeTaps(std::move(onTap));
+    }
+
+    QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(m_text) + 16, m_height}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(plusFilterChipFill());
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setPen(isHovered() ? SkinMgr::primary() : SkinMgr::onSurface());
+        p.drawText(rect(), Qt::AlignCenter, m_text);
+    }
+
+private:
+    QString m_text;
+    int m_height;
+};
+
+} // namespace
 
 // --- section card ---
 
@@ -114,9 +156,14 @@
 
 void PlusFilterSectionCard::setExpanded(bool expanded)
 {
+    const bool flipped = expanded != m_expanded;
     m_expanded = expanded;
     m_toggle->setExpanded(expanded);
     m_editorBox->setVisible(expanded);
+    // A selection within the limit has the same summary folded and open, so its chips are kept.
+    const qsizetype count = isKinds() ? m_o.kinds.size() : m_o.keywords.size();
+    if (flipped && count > kFoldedChips)
+        rebuildSummary();
     updateGeometry();
 }
 
@@ -135,6 +182,7 @@
     setExpanded(false);
 }
 
+// The chips on show. In a folded section they can be fewer than the selected entries.
 QList<PlusFilterTagChip*> PlusFilterSectionCard::summaryChips() const
 {
     QList<PlusFilterTagChip*> out;
@@ -155,29 +203,52 @@
 }
 
 // Builds the whole summary row anew from m_o and dims the clear button when there is nothing to
-// clear.
+// clear. In a folded section the entries past kFoldedChips get no chip of their own; a counter at
+// the end of the row stands for them.
 void PlusFilterSectionCard::rebuildSummary()
 {
     QList<QWidget*> items;
+    QStringList hidden;
+    const auto isFull = [this, &items] { return !m_expanded && items.size() >= kFoldedChips; };
     if (isKinds()) {
         // A QSet has no stable order, so the ids are sorted to keep the chips from changing places
         // between rebuilds.
-        for (qint64 id : PlusFilterEdits::sortedKinds(m_o.kinds))
-            items << new PlusFilterTagChip(PlusFilterTexts::kindName(id), [this, id] {
+        for (qint64 id : PlusFilterEdits::sortedKinds(m_o.kinds)) {
+            const QString name = PlusFilterTexts::kindName(id);
+            if (isFull()) {
+                hidden << name;
+                continue;
+            }
+            items << new PlusFilterTagChip(name, [this, id] {
                 if (m_o.onKindsChanged)
                     m_o.onKindsChanged(PlusFilterEdits::toggledKind(m_o.kinds, id));
             });
+        }
     } else if (m_o.keywords.isEmpty()) {
         items << new PlusFilterKeywordPlaceholder;
     } else {
         // The chip handler captures the keyword by value, because the list it came from is
         // replaced by the next setSelection(). as_const keeps the loop from detaching the shared
         // list.
-        for (const QString& w : std::as_const(m_o.keywords))
+        for (const QString& w : std::as_const(m_o.keywords)) {
+            if (isFull()) {
+                hidden << w;
+                continue;
+            }
             items << new PlusFilterTagChip(w, [this, w] {
                 if (m_o.onKeywordsChanged)
                     m_o.onKeywordsChanged(PlusFilterEdits::removedKeyword(m_o.keywords, w));
             });
+        }
+    }
+    if (!hidden.isEmpty()) {
+        // Opening the section replaces the row and the counter with it, so the call is queued
+        // until the counter has finished handling its tap.
+        auto* more = new SummaryMoreChip(hidden, items.constFirst()->sizeHint().height(), [this] {
+            QMetaObject::invokeMethod(this, [this] { setExpanded(true); }, Qt::QueuedConnection);
+        });
+        more->setObjectName(QStringLiteral("plusFilterSummaryMore"));
+        items << more;
     }
     m_summary->setItems(items);
     // The cast holds because the constructor assigns nothing but a PlusFilterIconButton to
